When one of the console key tests fails on a pseudo-terminal or a child process, the output says too little. A pseudo-terminal that will not open gives no reason, a child that ends the wrong way is reported without what it did, and a terminal mode that cannot be read passes for raw input. A child that does not react can also hang the run or be left behind. Failures should give the cause, waits for a child should be bounded, children should be cleaned up, and typing before raw input should count as a failure. Existing checks must stay.

I start with the most misleading case, which is the mode check. `Mode()` ignores the result of `tcgetattr` and returns a zero-initialised `termios` when the call fails. `WaitForRaw()` then tests `c_lflag & ICANON` on that value, finds the bit clear and returns true. A terminal whose mode cannot be read is therefore taken for one in raw input, and the test goes on from a false premise.

With concrete values: if `tcgetattr` returns -1 on the first pass, `c_lflag` is 0, `0 & ICANON` is 0, and `WaitForRaw()` returns true immediately. With the new code the same first pass returns an assertion failure whose message begins with `tcgetattr: ` followed by the `strerror` text. The caller that asserts on the wait then stops at the real cause and sends no signal on a wrong assumption.

The second gap is in the `Pty` constructor. It chains `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns silently if any of them fails, and the `open` of the slave is not explained either. What a test prints is only that `pty.slave` is -1 and not at least 0. On a build machine without usable pseudo-terminals that is a poor hint, because `errno` has the reason and nobody keeps it.

I keep the reason in a string member of `Pty` and stream it into the three assertions on `pty.slave`. The constructor cannot use `ASSERT_GE` itself, since that macro returns a void expression that a constructor does not accept. Throwing would be possible, but the tests already handle a bad terminal by checking `slave`, so I leave that convention alone. I distinguish the master phase from the slave phase and do not name each of the three master calls, because the `errno` text together with the phase is enough to start from.

The third gap concerns the children. The signal test checks `WIFSIGNALED(status) && WTERMSIG(status) == sig` as one boolean, so a failure prints false and the expected signal number. Whether the child exited normally or died from a different signal is lost, although `status` holds exactly that. The stop test has the same problem with its stopped and exited checks.

Take `SIGTERM`, which is 15 on Linux, and suppose `ReadConsoleKey` returns where the signal should have ended the process. The child then reaches `_exit(0)`. Today the extra text of the failure is `signal 15`. With the status put into words it becomes `signal 15: the child exited with status 0`, and that points straight at a read that ended without the signal. The condition itself stays the same, so the check is neither weaker nor stronger.

The fourth gap is that the parent calls `waitpid` without any limit. In the stop test, `WaitForRaw()` after `SIGCONT` is only an `EXPECT_TRUE`, so the test continues when the terminal has not gone raw again. It then types `k` with no newline. In line mode that byte waits in the terminal's line buffer, the child keeps waiting for a line, and the parent blocks in `waitpid` forever. The useful message about `SIGCONT` is followed by a hang of the whole test program.

I bound that wait by polling `waitpid` with `WNOHANG` once per millisecond for up to 5000 rounds, the same pattern and limit that `WaitForRaw()` already uses. An `alarm` in the parent would be shorter, but it would end the whole test process instead of failing one test, and `SIGALRM` is itself one of the signals under test. The options argument stays with the caller, because only the wait for a stop needs `WUNTRACED`. Five seconds is generous for a process that only has to restore a terminal and end, though a badly overloaded machine could in principle exceed it.

A related weakness is what happens after an early return. If `ASSERT_TRUE(pty.WaitForRaw())` fails, the test function returns and the child is neither killed nor reaped. Closing the parent's descriptors does not help, because the child inherits its own copies of both the master and the slave through `fork`, so the terminal never hangs up for it. A small owner for the pid solves this: its destructor sends `SIGKILL` and reaps the child unless that has already happened. `SIGKILL` also works on a stopped process, which matters in the stop test.

The owner has to know when the pid is no longer its own. A status that reports a stop leaves the child alive, while an exit or a fatal signal means that it has been reaped. If `waitpid` itself fails, I also treat the child as gone, so that the destructor does not signal a pid it has no claim to. A failed `fork` gives -1, and the destructor must ignore that value, since `kill(-1, SIGKILL)` would address every process the user may signal. In the forked process the pid is 0, and that side leaves through `_exit`, which runs no destructors.

This also settles one case in the stop test. If the child ends where it should have stopped, the first wait has already reaped it, and the present code still sends `SIGCONT` to the old pid and waits for it a second time. I move on to the next signal in that situation, after the stop check and the check of the restored terminal have both run. The failure is already recorded by then, and the remaining signals still get their turn.

In the raw-read test the typist thread calls `WaitForRaw()` and drops the result. Typing anyway after a failure is right, because the main thread is blocked in the read and needs a byte. However, the missing raw mode is then visible only indirectly, as a wrong key. I store the result in a variable of the main thread and check it after `typist.join()`, so that there is no concurrent access and the assertion is made on the main thread. This is a new check, and it holds for a correct implementation: the read cannot finish before the typist writes, and the header promises raw reading on a terminal.

For `WaitForRaw()` I change the return type from `bool` to `testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` uses accept it unchanged, and they print its message next to their own text. An output parameter for the reason would need more work at every call. `Mode()` keeps returning a `termios`, because its callers need the flags, and it reports an unreadable mode with `ADD_FAILURE`, which is allowed in a function that returns a value.

What these tests pin down about `ReadConsoleKey` stays as it is: the byte values, the restored local flags, the signal that ends the child and the stop followed by `k`. On a passing run the only differences are the check on the typist's wait and the polling in place of a blocking `waitpid`. The failure paths would be worth trying by hand once, for example by making the child call `_exit(0)` without reading, which should produce a bounded failure with a readable cause.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/graphics.h"
@@ -37,14 +40,25 @@
 
 TEST(ConsoleKeys, ClosedDescriptorIsTheEndOfInput) { EXPECT_EQ(ReadConsoleKey(-1), kNoKey); }
 
+// What failed, with the reason errno gives for it.
+std::string SystemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // A pseudo-terminal: the code reads the slave, the test types on the master.
 struct Pty {
   int master = -1;
   int slave = -1;
+  std::string error;  // why slave is still -1
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+      error = SystemError("opening the master");
+      return;
+    }
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) error = SystemError("opening the slave");
   }
   ~Pty() {
     if (slave >= 0) close(slave);
@@ -52,16 +66,19 @@
   }
   termios Mode() const {
     termios t{};
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) ADD_FAILURE() << SystemError("tcgetattr");
     return t;
   }
-  // Waits until the terminal is in raw input; false after 5 seconds.
-  bool WaitForRaw() const {
+  // Waits until the terminal is in raw input; fails after 5 seconds, or at
+  // once when the mode cannot be read.
+  testing::AssertionResult WaitForRaw() const {
     for (int i = 0; i < 5000; ++i) {
-      if (!(Mode().c_lflag & ICANON)) return true;
+      termios t{};
+      if (tcgetattr(slave, &t) != 0) return testing::AssertionFailure() << SystemError("tcgetattr");
+      if (!(t.c_lflag & ICANON)) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure() << "the terminal is still in line mode after 5 seconds";
   }
   // Bytes the terminal has echoed back, without waiting.
   std::string Echoed() const {
@@ -76,11 +93,49 @@
   }
 };
 
+// A wait status in words, to follow "the child".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "was stopped by signal " + std::to_string(WSTOPSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// A forked child; one that a failed check leaves behind is killed and reaped.
+struct Child {
+  pid_t pid;
+  bool reaped = false;
+  explicit Child(pid_t forked) : pid(forked) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0 || reaped) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // waitpid with these options, but fails after 5 seconds without a report.
+  testing::AssertionResult Wait(int options, int* status) {
+    for (int i = 0; i < 5000; ++i) {
+      pid_t got = waitpid(pid, status, options | WNOHANG);
+      if (got < 0) {
+        reaped = true;  // no longer ours to kill
+        return testing::AssertionFailure() << SystemError("waitpid");
+      }
+      if (got == pid) {
+        reaped = !WIFSTOPPED(*status);
+        return testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionFailure() << "nothing from the child after 5 seconds";
+  }
+};
+
 constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG;
 
 TEST(ConsoleKeys, TerminalIsReadRawAndRestoredAfterEachByte) {
   Pty pty;
-  ASSERT_GE(pty.slave, 0);
+  ASSERT_GE(pty.slave, 0) << pty.error;
   termios before = pty.Mode();
   before.c_lflag |= kCookedLocal;
   before.c_iflag |= ICRNL;
@@ -90,8 +145,9 @@
   // arrives, so Ctrl-C typed in cooked mode would never reach the program.
   for (int typed : {0x03, int{'\r'}, int{'y'}, 0x1A}) {
     std::atomic<bool> read_done = false;
+    testing::AssertionResult raw = testing::AssertionSuccess();
     std::thread typist([&] {
-      pty.WaitForRaw();  // types anyway after the timeout
+      raw = pty.WaitForRaw();  // types anyway after a failure
       char c = static_cast<char>(typed);
       (void)!write(pty.master, &c, 1);
       // A byte the terminal swallowed would leave the read waiting for ever:
@@ -103,6 +159,7 @@
     int key = ReadConsoleKey(pty.slave);
     read_done = true;
     typist.join();
+    EXPECT_TRUE(raw) << "typed " << typed;
     EXPECT_EQ(key, typed) << "typed " << typed;
     termios after = pty.Mode();
     EXPECT_EQ(after.c_lflag & kCookedLocal, kCookedLocal) << "after " << typed;
@@ -114,23 +171,24 @@
 TEST(ConsoleKeys, EndingSignalDuringTheWaitRestoresTheTerminal) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGRTMIN + 2}) {
     Pty pty;
-    ASSERT_GE(pty.slave, 0);
+    ASSERT_GE(pty.slave, 0) << pty.error;
     termios before = pty.Mode();
     before.c_lflag |= kCookedLocal;
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child(fork());
+    ASSERT_GE(child.pid, 0) << SystemError("fork");
+    if (child.pid == 0) {
       rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       ReadConsoleKey(pty.slave);
       _exit(0);  // the read ended without the signal: the parent sees status 0
     }
     ASSERT_TRUE(pty.WaitForRaw()) << "signal " << sig;
-    kill(child, sig);
+    kill(child.pid, sig);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+    ASSERT_TRUE(child.Wait(0, &status)) << "signal " << sig;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "signal " << sig << ": the child " << DescribeStatus(status);
     EXPECT_EQ(pty.Mode().c_lflag & kCookedLocal, kCookedLocal) << "signal " << sig;
   }
 }
@@ -140,28 +198,31 @@
   // which cannot be caught).
   for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     Pty pty;
-    ASSERT_GE(pty.slave, 0);
+    ASSERT_GE(pty.slave, 0) << pty.error;
     termios before = pty.Mode();
     before.c_lflag |= kCookedLocal;
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child(fork());
+    ASSERT_GE(child.pid, 0) << SystemError("fork");
+    if (child.pid == 0) {
       // A group of its own, with its parent outside it: a stop is not discarded.
       setpgid(0, 0);
       _exit(ReadConsoleKey(pty.slave));
     }
     ASSERT_TRUE(pty.WaitForRaw()) << "signal " << sig;
-    kill(child, sig);
+    kill(child.pid, sig);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == sig) << "signal " << sig;
+    ASSERT_TRUE(child.Wait(WUNTRACED, &status)) << "signal " << sig;
+    EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == sig)
+        << "signal " << sig << ": the child " << DescribeStatus(status);
     EXPECT_EQ(pty.Mode().c_lflag & kCookedLocal, kCookedLocal) << "stopped with the terminal raw: " << sig;
-    kill(child, SIGCONT);
+    if (child.reaped) continue;  // it ended instead of stopping, and that has failed above
+    kill(child.pid, SIGCONT);
     EXPECT_TRUE(pty.WaitForRaw()) << "not raw again after SIGCONT: " << sig;
     (void)!write(pty.master, "k", 1);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 'k') << "signal " << sig;
+    ASSERT_TRUE(child.Wait(0, &status)) << "signal " << sig;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 'k')
+        << "signal " << sig << ": the child " << DescribeStatus(status);
     EXPECT_EQ(pty.Mode().c_lflag & kCookedLocal, kCookedLocal) << "signal " << sig;
   }
 }
